When the desktop's taskbar closes the --desktop window while it is minimized or behind other windows, the session starts to end without the window coming into view. If the program then asks whether to save its work, that question sits on a screen the user cannot see. Closing should first bring the window to the user, or have the desktop mark it where raising is refused, even when nothing is asked.

On SDL_WINDOWEVENT_CLOSE the code calls user::HostCloseRequested() and does nothing else. That sends WM_QUERYENDSESSION to every top-level window, and a program may answer it by asking about unsaved work. In this mode the whole screen lives in one host window, so the question is drawn inside that window. A taskbar can usually close a window without showing it, and then the question opens where the user cannot see it. To the user, the close seems to have been ignored.

The window has to come forward before HostCloseRequested(), not after. Its result says whether all windows agreed, so by the time it returns the question has probably been asked and answered. For the same reason I cannot limit this to sessions that really ask something: at that point nothing tells me whether they will. The cost is that a minimized window may appear briefly before a session that asks nothing ends, which I accept.

The window flags from SDL decide what is needed. A window that has SDL_WINDOW_INPUT_FOCUS and is not minimized already has the user's attention, so it is left alone. A minimized window is restored and then raised; a window that is merely unfocused is only raised. I test for minimized before trusting the focus flag, because a focus flag that lags behind must not stop the restore. Some desktops do not let a program raise its own window, so I also ask SDL to flash it until it gets the focus. SDL_FlashWindow exists only from SDL 2.0.16, so that call is compiled in only from that version on. With an older SDL, restoring and raising still happen.

Take a close from the taskbar with SDL_WINDOW_MINIMIZED set. Today HostCloseRequested() runs at once and the window stays minimized. With the change, SDL_RestoreWindow, SDL_RaiseWindow and the flash request come first, and then HostCloseRequested() runs exactly once. The restored window needs no drawing code of its own, because SDL_WINDOWEVENT_RESTORED already presents the whole screen. That relies on the program's question loop handling host events, which it probably does, since it needs the user's answer. If the close comes while the window has the focus and is not minimized, the only call after reading the window flags is still HostCloseRequested().

A test should pin down that one close event leads to one HostCloseRequested() call in the focused, unfocused and minimized cases, and that the window is asked to restore before that call when it is minimized. Whether the window really comes to the front depends on the desktop, so a test should not insist on it. One thing to check by hand is a window that was maximized before it was minimized: some desktops may bring it back at its normal size. The screen would still be shown whole, since SDL_WINDOWEVENT_SIZE_CHANGED presents it as well.

@@ -35,8 +35,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: Present(RECT{0, 0, presenter_->Width(), presenter_->Height()}); break;
         // Closing the window that holds the whole screen is the end of the session: the program may
-        // still ask to save its work.
-        case SDL_WINDOWEVENT_CLOSE: user::HostCloseRequested(); break;
+        // still ask to save its work. It asks inside this window, which a desktop's taskbar can close
+        // while it is minimized or covered, so the user gets to see the window first.
+        case SDL_WINDOWEVENT_CLOSE:
+            BringToUser();
+            user::HostCloseRequested();
+            break;
         }
     }
 
@@ -58,6 +62,21 @@
     SDL_Window* AnyWindow() const override { return presenter_->Window(); }
 
 private:
+    // Brings the window out of the taskbar and in front of the others, unless the user is at it
+    // already. Some desktops do not let a program raise its own window: the desktop is asked to mark
+    // it as well, until it has the keyboard.
+    void BringToUser() {
+        SDL_Window* window = presenter_->Window();
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+        if (!minimized && (flags & SDL_WINDOW_INPUT_FOCUS)) return;
+        if (minimized) SDL_RestoreWindow(window);
+        SDL_RaiseWindow(window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+    }
+
     std::unique_ptr<Presenter> presenter_;
 };
 
